The registry session keeps everything about the loaded device root as loose fields beside the mutex and the handle counter, with a separate flag that says whether those fields mean anything. Dropping a root resets the fields one by one, and writing out the old root before leaving it is spelled out in two places. A field added later and forgotten in the reset would carry over to the next root. Please make the loaded registry one unit that exists or does not, and remove the repetition. Results, file contents, handle values and locking must stay as they are.

State currently mixes two lifetimes. The mutex and nextHandle belong to the process, while root, tree, canWrite, dirty and handles belong to whichever device root is loaded. The loaded flag ties the second group together, but only by convention: the fields exist whether or not loaded is true, and every reader has to know that they mean nothing while it is false.

Drop is where this hurts. It clears handles, replaces tree, and sets loaded, dirty and canWrite back to their starting values by hand, so the starting values are written both in State and in Drop. Drop also leaves root and nextHandle alone. The first is harmless because loaded is false, and the second is essential because handle values must never be reused, yet nothing in Drop says that either omission is deliberate.

The second awkwardness is the repeated departure from a root. OnRootChanged writes pending changes if something is loaded and then calls Drop. The Session constructor, on finding a different root, also writes pending changes if something is loaded and then calls Load, which begins with Drop. These are the same step, and the order matters in both: the write has to happen while root still names the old directory.

I want the type to express the rule. A Store struct holds root, tree, canWrite, dirty and handles, and its constructor takes the device root and calls LoadFile. State then holds the mutex, a std::optional<Store> and nextHandle. An empty optional replaces loaded being false, and destroying the Store replaces the manual reset. A per-root field added later starts fresh for each root without anyone remembering to reset it.

A smaller alternative is to keep the flat State and only extract the write-then-drop pair. That removes the duplication but leaves the flag and the list of resets, which are the more fragile part. Another is to assign a freshly built State over the old one, but State contains a std::mutex, which cannot be assigned, and that would also restart nextHandle. Splitting by lifetime avoids both problems.

I choose std::optional over a std::unique_ptr because there is only ever one loaded registry and it can live inside State without a separate allocation. Its emplace also has the order I need: it destroys the current value first and then constructs the new one, just as Load calls Drop before LoadFile. If the constructor throws, the optional stays empty, which corresponds to loaded still being false when LoadFile throws today.

WritePending and FilePath become members of Store, since they use only its data. The logic of WritePending does not change: it returns true when dirty is false, returns false when canWrite is false or SaveFile fails, and clears dirty only after a successful save. A small Retire function takes State, writes whatever the store has pending and resets the optional. OnRootChanged and the Session constructor both use it, and WriteAtExit keeps its write without dropping anything.

Take a process with root /tmp/a loaded and dirty set to true, where a Session then sees DeviceRoot return /tmp/b. Under the present lines, WritePending saves to /tmp/a/registry.txt, Drop resets the fields, root becomes /tmp/b and LoadFile reads /tmp/b/registry.txt. Under the new lines, Retire saves to /tmp/a/registry.txt and empties the optional, and emplace then builds a Store that reads /tmp/b/registry.txt. The files touched and their order are the same.

Handles are the second example. If the first key opened in the process gets 0x100 and the root then changes, Drop clears handles today but leaves nextHandle at 0x101. Resolving 0x100 gives ERROR_INVALID_HANDLE, and the next open key gets 0x101. With the split, handles disappears with the Store while nextHandle stays in State, so both results are the same. This is why the counter must not move into Store, and the comment explaining it stays beside it.

RegistryReload must keep discarding pending changes, because its contract is to show what a freshly started process would see. Today it calls Load, which drops without writing. Calling emplace directly does the same, so I deliberately do not use Retire there. It still asks DeviceRoot before taking the lock, as the Session constructor does, because the first DeviceRoot call may notify us and the listener takes that same mutex.

The Session methods need the store to be present. The constructor guarantees it: once it returns, the optional holds a value and m_lock holds the mutex, and both OnRootChanged and RegistryReload need that mutex before they can touch the store. A file-local SessionStore function dereferences the optional and states this precondition in its comment, so Resolve, CloseHandle, Changed, Flush and Pending do not each repeat it. NewHandle keeps a reference to State because it also needs the counter.

Destruction order deserves a check. Drop clears handles before it replaces the tree. Members are destroyed in reverse order of declaration, so declaring handles last in Store releases the handle references first, as now. Keys hold a raw parent pointer but declare no destructor that follows it, so the order is probably not critical, but keeping it costs nothing.

Nothing outside needs to change. The registry functions call Resolve, Changed, CloseHandle and Flush on a Session, and those signatures stay the same. RegFlushKey still gets false from Flush when a write fails and turns it into ERROR_CANTWRITE. The only new dependency is the standard optional header. State and Store both stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down what this restructuring could break by accident. Set a value through an open key, switch the device root, and check that the value is in the first root's file and absent from the second. Check that a handle opened before the switch gives ERROR_INVALID_HANDLE afterwards and that a newly opened handle has a different value. Finally, change a value without closing its key, call RegistryReload, and check that the change is gone. Each of these should hold before and after the work.

@@ -4,51 +4,51 @@
 #include <platform/winreg.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace plat::reg {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    bool loaded = false;
-    std::string root; // device root the tree belongs to
+// The registry of one device root, loaded from its file, and the handles open on it. It is
+// made and destroyed as a whole, so nothing of one root is left over for the next.
+struct Store {
+    explicit Store(const std::string& deviceRoot) : root(deviceRoot) {
+        LoadFile(FilePath(), &tree, &canWrite);
+    }
+
+    std::string FilePath() const { return root + "/" + kRegistryFileName; }
+
+    // True when nothing is left to write.
+    bool WritePending() {
+        if (!dirty)
+            return true;
+        if (!canWrite || !SaveFile(FilePath(), WriteText(tree)))
+            return false;
+        dirty = false;
+        return true;
+    }
+
+    const std::string root; // device root the tree belongs to
     Tree tree;
     bool canWrite = true;
     bool dirty = false;
     std::unordered_map<ULONG_PTR, std::shared_ptr<Key>> handles;
+};
+
+// What outlives a change of root. The store is used with the lock held.
+struct State {
+    std::mutex mutex;
+    std::optional<Store> store; // empty while no registry is loaded
     // Handle values are never reused, so a stale handle cannot reach another key.
     ULONG_PTR nextHandle = 0x100;
 };
 
-std::string FilePath(const std::string& root) {
-    return root + "/" + kRegistryFileName;
-}
-
-// All with the lock held.
-
-bool WritePending(State& s) {
-    if (!s.dirty)
-        return true;
-    if (!s.canWrite || !SaveFile(FilePath(s.root), WriteText(s.tree)))
-        return false;
-    s.dirty = false;
-    return true;
-}
-
-void Drop(State& s) {
-    s.handles.clear();
-    s.tree = Tree();
-    s.loaded = false;
-    s.dirty = false;
-    s.canWrite = true;
-}
-
-void Load(State& s, const std::string& root) {
-    Drop(s);
-    s.root = root;
-    LoadFile(FilePath(root), &s.tree, &s.canWrite);
-    s.loaded = true;
+// Writes the store's pending changes to its own file, then drops it. With the lock held.
+void Retire(State& s) {
+    if (s.store)
+        s.store->WritePending();
+    s.store.reset();
 }
 
 State& GetState();
@@ -57,16 +57,14 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     // What was changed under the old root goes to the old root's file.
-    if (s.loaded)
-        WritePending(s);
-    Drop(s);
+    Retire(s);
 }
 
 void WriteAtExit() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    if (s.loaded)
-        WritePending(s);
+    if (s.store)
+        s.store->WritePending();
 }
 
 State& GetState() {
@@ -89,6 +87,11 @@
     return -1;
 }
 
+// The store behind a live Session, whose constructor has loaded it and holds the lock.
+Store& SessionStore() {
+    return *GetState().store;
+}
+
 } // namespace
 
 Session::Session() {
@@ -96,23 +99,22 @@
     // Asked before locking: the first DeviceRoot call may set the root and notify us.
     std::string root = DeviceRoot();
     m_lock = std::unique_lock(s.mutex);
-    if (!s.loaded || s.root != root) {
-        if (s.loaded)
-            WritePending(s);
-        Load(s, root);
-    }
+    if (s.store && s.store->root != root)
+        Retire(s);
+    if (!s.store)
+        s.store.emplace(root);
 }
 
 LONG Session::Resolve(HKEY handle, std::shared_ptr<Key>* key, bool* predefined) {
-    State& s = GetState();
+    Store& store = SessionStore();
     int root = PredefinedIndex(handle);
     *predefined = root >= 0;
     if (root >= 0) {
-        *key = s.tree.roots[root];
+        *key = store.tree.roots[root];
         return ERROR_SUCCESS;
     }
-    auto it = s.handles.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == s.handles.end())
+    auto it = store.handles.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == store.handles.end())
         return ERROR_INVALID_HANDLE;
     *key = it->second;
     return (*key)->Deleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
@@ -121,27 +123,27 @@
 HKEY Session::NewHandle(std::shared_ptr<Key> key) {
     State& s = GetState();
     ULONG_PTR id = s.nextHandle++;
-    s.handles.emplace(id, std::move(key));
+    s.store->handles.emplace(id, std::move(key));
     return reinterpret_cast<HKEY>(id);
 }
 
 bool Session::CloseHandle(HKEY handle) {
-    return GetState().handles.erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
+    return SessionStore().handles.erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
 }
 
 void Session::Changed(bool writeNow) {
-    State& s = GetState();
-    s.dirty = true;
+    Store& store = SessionStore();
+    store.dirty = true;
     if (writeNow)
-        WritePending(s);
+        store.WritePending();
 }
 
 bool Session::Flush() {
-    return WritePending(GetState());
+    return SessionStore().WritePending();
 }
 
 bool Session::Pending() const {
-    return GetState().dirty;
+    return SessionStore().dirty;
 }
 
 } // namespace plat::reg
@@ -152,7 +154,8 @@
     reg::State& s = reg::GetState();
     std::string root = DeviceRoot();
     std::lock_guard lock(s.mutex);
-    reg::Load(s, root);
+    // Not retired first: pending changes are dropped here, not written.
+    s.store.emplace(root);
 }
 
 bool RegistryFlush() {
